The tool tests prove that each recorded file decodes frame for frame, but they hardly cover what finishing adds for a viewer. No check looks at how long a finished file says it plays. Seeking is tried only in a browser, so on a machine without one it is skipped. Please have ffprobe's length checked for each finished recording, and have ffmpeg's seeks land on the exact frame in finished VP9, VP8 and AV1 files at 30 frames per second. VP8 also lacks the finished case at 30 frames per second that the other two codecs have.

The writer's finishing step exists for two things that a viewer notices: the player knows how long the file is, and it can jump to a place in it. The test that takes each recorded case compares every packet's time and key flag, then goes straight on to mkvinfo. Nothing at that point asks a tool for the file's length, so a wrong or missing Duration would get past the packet comparison.

Seeking is in a weaker position than it first looks. `SeeksInTheBrowser` reads `ORVANE_PATH` and skips when the variable is unset or empty. That is right for a test that needs a browser, but ffmpeg is already required by these tests and it can seek as well. I want a seek check that depends on ffmpeg alone, alongside the browser check and not in its place.

The strongest statement I can make about a seek is about pixels. `frameChecksums` already returns one checksum per decoded frame of a file. If ffmpeg is told to start at the time of frame i, the result must equal the whole file's list from element i to its end. A seek that lands late loses frames from the front of that list, and one that shows the key frame instead of the frame asked for adds some. Both change the list, even if neighbouring frames happen to have equal pixels, because its length changes too.

So `frameChecksums` takes an optional start time in milliseconds and puts `-ss` in front of `-i`. The position matters. Ahead of the input, ffmpeg seeks in the container and then decodes from a key frame, dropping what comes before the time asked for. After the input, it would decode from the beginning and discard frames, which says nothing about seeking. With no start time given, the command is the same as it is now, so existing calls get what they get today.

The time is passed in seconds through `std::to_string`, which prints six decimals. For frame 15 at 30 frames per second the time is 500 ms and the option reads `-ss 0.500000`; for frame 1 it is 33 ms and reads `-ss 0.033000`. Six decimals hold whole milliseconds exactly, so a frame is never missed because the requested time was rounded to just after it. I prefer this to a unit suffix, which would lean on more of ffmpeg's time syntax than is needed.

The expected time of a frame is currently worked out inside the packet loop: `std::llround` of 1000 times the index over the rate, or the chunk's own microseconds over 1000 when there is no rate. The seek test and the length check both need the same value. I move that expression into `frameMs` so that there is one statement of the rule, and the packet loop calls it with unchanged results. Frame 2 at 30 frames per second still gives 67, and a chunk stamped 66667 µs without a rate also gives 67.

The length follows from what `BlockRetimer::Duration` documents: the last frame's timestamp plus one frame, where one frame is the frame rate's period, or the average spacing when there is no rate, or 1 ms for a single frame. `lengthMs` states the same rule from the recorded chunks. Calculating it from the input, and not from another tool's reading of the same element, means that the expectation cannot inherit the error it is meant to catch.

Two examples show the values. With 30 frames at 30 frames per second, the last frame is at 967 ms and one period is 33.33 ms, so the expected length is about 1000.33 ms, and ffprobe should print about 1.000333. With three chunks at 0, 33333 and 66667 µs and no rate, the times are 0, 33 and 67 ms, the average spacing is 33.5 ms and the length is 100.5 ms. Under the present lines neither number is compared with anything, so a file that claimed twice the length would get through the packet loop just the same.

I compare with a tolerance of 0.001 seconds. ffprobe prints microseconds and the file's times are whole milliseconds, so an exact comparison would test rounding and not the length. One millisecond is still far smaller than a frame, so leaving out the final frame's period, the likeliest mistake here, is off by more than 33 ms at 30 frames per second and fails clearly.

The length check applies only where `c.finish` is set. A live stream is not promised a length, and what a tool prints for one is the tool's own affair. If ffprobe prints something that is not a number, `strtod` gives 0 and the comparison fails with the expected value beside it, which is easier to read than an exception out of a conversion. I also assert that the chunks are not empty first, because `lengthMs` indexes the last one.

For the seeks I do not ask for every frame. Each one starts an ffmpeg process and decodes a tail of the file, so the cost would grow with the square of the length. I choose the frames where a seek is likely to go wrong: every key frame, the frame just before each key frame, the middle frame and the last one. The frame before a key frame matters most, since it has to be decoded from the preceding key frame, and a seek that rounds up to the next one would lose it.

The seek files use 30 frames per second. That way the times asked for are those the writer assigned by index, and `-ss` names them to the millisecond. The recorder's own timestamps keep their packet comparison and gain the length check, but I leave them out of the seeks: ffmpeg guesses an output rate from the spacing, and I would have to check how it treats uneven times after an offset before resting a test on it.

The seek suite is parameterised by fixture, so a failure in one codec carries that codec's name and does not hide the others. Before any seek it asserts that the whole file gives one checksum per chunk, because the expected tails are cut from that list. The list of recorded cases also has a gap: VP9 and AV1 are finished at 30 frames per second, while VP8 is finished only with its own times. Adding that case gives VP8 the same packet, pixel and length checks.

There is one limit I accept. A Cue that points to a key frame earlier than the nearest one still leads ffmpeg to the right picture, only more slowly, so these seeks would not notice it. They pin down what the viewer sees. The opening comment of the file lists what the tests establish, so it has to mention the length and the exact seeks as well.

@@ -1,6 +1,7 @@
 // The muxer's files as players and inspectors see them: ffmpeg decodes every frame, the same
 // pixels as from the bare chunks, at the times and key flags the writer gave them; mkvinfo and
-// mediainfo read them whole; and the colours a player shows are the source's.
+// mediainfo read them whole; a finished file says how long it plays, and ffmpeg seeks in it to
+// the exact frame; and the colours a player shows are the source's.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -104,11 +105,15 @@
   std::string dir_;
 };
 
-// The decoded frames' checksums alone, one per frame, from ffmpeg's framemd5.
-std::vector<std::string> frameChecksums(const std::string& path) {
+// The decoded frames' checksums alone, one per frame, from ffmpeg's framemd5: of the whole file,
+// or, with `from_ms`, of what ffmpeg gives when it seeks there before it reads.
+std::vector<std::string> frameChecksums(const std::string& path,
+                                        std::optional<int64_t> from_ms = std::nullopt) {
+  const std::string seek =
+      from_ms ? " -ss " + std::to_string(static_cast<double>(*from_ms) / 1000.0) : std::string();
   std::vector<std::string> sums;
   for (const std::string& line :
-       lines(shell("ffmpeg -v error -i " + path + " -an -f framemd5 -").output)) {
+       lines(shell("ffmpeg -v error" + seek + " -i " + path + " -an -f framemd5 -").output)) {
     if (line[0] == '#') continue;
     sums.push_back(line.substr(line.rfind(',') + 2));
   }
@@ -123,6 +128,24 @@
   const char* format;  // mediainfo's Format
 };
 
+// The time of frame `i` in a file of `recorded`: its place at `frame_rate`, or without one the
+// time its chunk came with.
+int64_t frameMs(const Recorded& recorded, std::optional<double> frame_rate, std::size_t i) {
+  return frame_rate ? std::llround(1000.0 * static_cast<double>(i) / *frame_rate)
+                    : std::llround(recorded.chunks[i].timestamp_us / 1000.0);
+}
+
+// How long a finished file of `recorded`, which has chunks, plays: to the last frame's time and
+// one frame more, at the frame rate or else the frames' average spacing (1 ms for a lone frame).
+double lengthMs(const Recorded& recorded, std::optional<double> frame_rate) {
+  const std::size_t last = recorded.chunks.size() - 1;
+  const auto first_ms = static_cast<double>(frameMs(recorded, frame_rate, 0));
+  const auto last_ms = static_cast<double>(frameMs(recorded, frame_rate, last));
+  if (frame_rate) return last_ms + 1000.0 / *frame_rate;
+  if (last == 0) return last_ms + 1.0;
+  return last_ms + (last_ms - first_ms) / static_cast<double>(last);
+}
+
 class RecordedFiles : public ToolsTest, public testing::WithParamInterface<Case> {};
 
 INSTANTIATE_TEST_SUITE_P(All, RecordedFiles,
@@ -130,6 +153,7 @@
                                          Case{"vp9", "FinishedAt30", 30.0, true, "VP9"},
                                          Case{"vp9", "LiveAt30", 30.0, false, "VP9"},
                                          Case{"vp8", "Finished", std::nullopt, true, "VP8"},
+                                         Case{"vp8", "FinishedAt30", 30.0, true, "VP8"},
                                          Case{"vp8", "LiveAt30", 30.0, false, "VP8"},
                                          Case{"av1", "Finished", std::nullopt, true, "AV1"},
                                          Case{"av1", "FinishedAt30", 30.0, true, "AV1"},
@@ -160,9 +184,19 @@
           .output);
   ASSERT_EQ(packets.size(), recorded.chunks.size());
   for (std::size_t i = 0; i < packets.size(); ++i) {
-    const int64_t ms = c.frame_rate ? std::llround(1000.0 * static_cast<double>(i) / *c.frame_rate)
-                                    : std::llround(recorded.chunks[i].timestamp_us / 1000.0);
+    const int64_t ms = frameMs(recorded, c.frame_rate, i);
     EXPECT_EQ(packets[i], std::to_string(ms) + (recorded.chunks[i].key ? ",K_" : ",__")) << i;
+  }
+
+  // A finished file says how long it plays, the last frame's own time included.
+  if (c.finish) {
+    ASSERT_FALSE(recorded.chunks.empty());
+    const Ran length =
+        shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + file);
+    EXPECT_EQ(length.status, 0);
+    EXPECT_NEAR(::strtod(length.output.c_str(), nullptr),
+                lengthMs(recorded, c.frame_rate) / 1000.0, 0.001)
+        << length.output;
   }
 
   const Ran info = shell("mkvinfo -a " + file, &errors);
@@ -186,6 +220,34 @@
   EXPECT_NE(media.output.find("Matrix coefficients                      : BT.709"),
             std::string::npos)
       << media.output;
+}
+
+class SeekableFiles : public ToolsTest, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(All, SeekableFiles, testing::Values("vp9", "vp8", "av1"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// ffmpeg, told to start at a frame's time in a finished file, gives that frame first and then
+// every later one, the same pixels as when it reads the file from its start. Asked for are the
+// frames where a seek goes wrong most easily: each key frame, the frame before it (which needs
+// the key frame before that), one in the middle and the last.
+TEST_P(SeekableFiles, GiveTheExactFrameAskedFor) {
+  const Recorded recorded = LoadRecorded(GetParam());
+  const std::optional<double> frame_rate = 30.0;
+  const std::string file =
+      write("seek.webm", MuxAndWrite(recorded, {.frame_rate = frame_rate, .finish = true}));
+  const std::size_t count = recorded.chunks.size();
+  const std::vector<std::string> sums = frameChecksums(file);
+  ASSERT_EQ(sums.size(), count);
+
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool key = recorded.chunks[i].key;
+    const bool before_key = i + 1 < count && recorded.chunks[i + 1].key;
+    if (!key && !before_key && i != count / 2 && i + 1 != count) continue;
+    const int64_t ms = frameMs(recorded, frame_rate, i);
+    const std::vector<std::string> want(sums.begin() + static_cast<std::ptrdiff_t>(i), sums.end());
+    EXPECT_EQ(frameChecksums(file, ms), want) << "from frame " << i << " at " << ms << " ms";
+  }
 }
 
 // A finished file seeks in the browser: each seek lands where asked, with a frame to show.
